In SCall, digits, hold, unhold and drop requests ignore the contact id the server sent whenever the call list finds a connected or held call. With two calls connected, or two on hold, the request can therefore act on the other call, and a drop can end the wrong conversation. A request that names a real call already in the state the operation needs should act on that call. Requests that name the placeholder inquiry call, an unnumbered conference call or a call in another state should still be redirected as today.

Four operations in SCall choose their target by call state. The sendDtmf and dropMute rows ask FindConnected for an id, and the unmute row asks FindParked. Whenever the lookup succeeds, the row calls SetContactId with the result and never compares it with the id already in the message. That is right when the server names a call that cannot take the operation, but it also discards an id that was correct.

The redirection itself has a purpose and has to stay. The comments on the rows explain it: an unhold for 42 while 7 is parked belongs to 7, and a hold or drop for 56 while 7 is connected belongs to 7. What is missing is a check whether the named call already fits. With a single connected or held call the lookup can only give that call, so the gap shows only when two calls share the state. The list can hold a first, an inquiry and a conference call, so this can happen, probably around a conference or while the controller has yet to process an event whose call state is already recorded.

Take first call 7 and inquiry call 9, both on hold, and an MUnMuteCall for 9. FindParked gives one id, and I expect it to be 7 because the first call is probably searched first. Under the present lines the message is then renamed to 7 and forwarded there, so the agent gets the wrong conversation back. Under the new lines 9 is a real id and its call is parked, so the message keeps 9 and reaches that call. An MDropCall for 9 with both calls connected has the same fault with a worse result, since it can end 7.

I put the decision into two small helpers, AimAtConnected and AimAtParked, next to the lookups they use. Digits, hold and drop share the first, and unhold uses the second. Changing FindConnected and FindParked themselves would be wrong, because they answer a general question about the list, and the refusal of a busy inquiry probably relies on that answer to describe the existing call. Separate guarded rows ahead of the present ones would also work, but they would lengthen the state table for what is only a choice of id inside an action.

The check must not trust every id. The placeholder and a new conference call are listed records, so either may have a TAPI state of its own, and the conference call could well be connected. If I asked only about the state, a drop for 56 could stop going to 7. IsValidBriskoContactId is false for 0, 42 and 56, so requiring it keeps those ids on the redirecting path. Once the conference call has taken over a real id, it counts as a named call like any other.

The remaining cases come out as before. If 9 is still ringing and 7 is connected, a request for 9 fails the state test and goes to 7. If the lookup finds nothing, the message keeps its own id. Without a call list both the new test and the lookup give false, so the id is again left alone. The state is read just before the message is handed on, and another thread may change it in between, but the present lookup has the same short window.

The row keys, matchers and next states do not change, so the order in which SCall tries its rows is untouched. The comment on the digits row does have to change, because it says the digits go to the connected call whatever id the server named. The comments on the other two rows should also state when the named id wins.

A test should put 7 and 9 on hold together and check that an unhold for 9 reaches 9, then connect both and check digits, hold and drop for 9. It should also pin the redirection: 42 with 7 parked goes to 7, 56 with 7 connected goes to 7 even if the conference call is connected too, and 9 in another state goes to the connected call.

@@ -62,6 +62,31 @@
 {
     auto list = X.List();
     return list && list->FindParkedCall(Id);
+}
+// Points an operation for a connected call at the call that can take it. A real id whose call is
+// connected stands, so of two connected calls the one the server named is taken. The ids 0, 42 and
+// 56 and a call in any other state give way to the connected call that the list finds; if it finds
+// none, the message keeps its id.
+void AimAtConnected(C& X)
+{
+    const int named = X.Cid();
+    auto list = X.List();
+    if (list && TFSMCallController::IsValidBriskoContactId(named) && list->IsInConnectedCallState(named))
+        return;
+    int id = 0;
+    if (FindConnected(X, id))
+        X.Msg->SetContactId(id);
+}
+// The same for an operation that needs a call on hold.
+void AimAtParked(C& X)
+{
+    const int named = X.Cid();
+    auto list = X.List();
+    if (list && TFSMCallController::IsValidBriskoContactId(named) && list->IsInParkedCallState(named))
+        return;
+    int id = 0;
+    if (FindParked(X, id))
+        X.Msg->SetContactId(id);
 }
 void RemoveBoth(C& X)
 {
@@ -344,12 +369,10 @@
         S.Rows.Add(QString::fromLatin1(Key), ref.Rows.At(QString::fromLatin1(Key)));
     };
 
-    // The digits go to the call that is connected at the moment, whatever id the server named. If
-    // none is connected, the message keeps its own id.
+    // The digits go to the call the server named if that is a real call and connected, otherwise to
+    // the call that is connected at the moment. If none is connected, the message keeps its own id.
     add(QStringLiteral("sendDtmf"), Row(Is<MSendDtmf>(), [](C& X) {
-            int id = 0;
-            if (FindConnected(X, id))
-                X.Msg->SetContactId(id);
+            AimAtConnected(X);
             HandleDtmf(X);
         }));
     add(QStringLiteral("directTransferCall"), Row(Is<MDirectTransferCall>(), Forward));
@@ -365,19 +388,16 @@
                 return id != KPlaceholder && id != KConference && !(list && list->IsValidContactId(id));
             })));
     // An unhold is meant for the call on hold, so a request for 42 while 7 is parked is sent to 7.
+    // With 7 and a real inquiry call 9 both parked, a request for 9 stays with 9.
     add(QStringLiteral("unmute"), Row(Is<MUnMuteCall>(), [](C& X) {
-            int id = 0;
-            if (FindParked(X, id))
-                X.Msg->SetContactId(id);
+            AimAtParked(X);
             X.Forward();
         }));
     // The counterpart for the connected call: a hold or drop naming the conference's 56 while 7 is
-    // connected acts on 7.
+    // connected acts on 7, and one naming 9 while both 7 and 9 are connected acts on 9.
     add(QStringLiteral("dropMute"),
         Row(Is<MDropCall, MMuteCall>(QStringLiteral("MDropCall|MMuteCall")), [](C& X) {
-            int id = 0;
-            if (FindConnected(X, id))
-                X.Msg->SetContactId(id);
+            AimAtConnected(X);
             X.Forward();
         }));
     add(QStringLiteral("initiateInquiry.busy"),
